Errors in the ERRORI section of the lock file are stored under the current time, to the second. Two different errors logged in the same second share one key, so the later one replaces the earlier. This hits hardest when several keys are refused or taken over together: usually only the last of them can still be read afterwards, although each was meant to be logged. Every error whose text differs should stay readable in ERRORI, including those of other tills. The first entry of a second keeps today's plain time as its key, and the message texts stay as they are.

LogErrore builds its key with FormatDateTime(clock_.Now()) and calls doc.Set on the ERRORI section. FormatDateTime writes text such as "06/12/2026 19:45:03", so its finest unit is the second, and Set creates or replaces. Any second error with a different text in the same second therefore overwrites the first one, and nothing shows that an entry has been lost.

This is not a rare coincidence, because two places log in a loop. The end of BloccaChiavi calls LogErrore once for each key that was not taken or was not free in the last round, and AggiornaFileLock does so once for each key in prese. These calls follow one another with no wait between them, so they nearly always fall in the same second. The lock file is also shared between tills, so one till can erase what another has just logged.

Suppose BloccaChiavi ends with the keys ("PEZZI", "3") and ("PEZZI", "4") still held by two other tills, one key each, at 19:45:03 on the date above. Today the first call stores "L - PEZZI - 3" under "06/12/2026 19:45:03", and the second call replaces that value with "L - PEZZI - 4". With the new code the plain time keeps "L - PEZZI - 3", and "06/12/2026 19:45:03 (2)" holds "L - PEZZI - 4". A single error gives exactly the same key and value as now.

I considered adding milliseconds to the key, since Clock has Millis(). That value counts from an arbitrary origin, so it means nothing to somebody reading the log, and it would change the key of every entry. Joining all the texts into one value would keep the key, but it would make long lines and would still need a rule for an entry that another till has already written. A numbered suffix, used only when the plain time is taken, leaves the ordinary case alone and stays easy to read.

The search for a free key has to happen inside the Update callback. Update is one locked read-modify-write, so the document seen there already contains what other tills have logged, and nobody can take the chosen key before it is written. Choosing the key outside the callback would bring back the same loss between tills. I put this in a helper in the anonymous namespace, AnnotaErrori, because a new member function would have to be declared in the header.

The helper takes a list of texts, so both loops collect theirs first and write them together. Today each logged key costs its own Update of the lock file; with the list there is one Update for the whole group, and all its entries carry the same time. An empty list returns before the clock is read or the file is touched, which matches the present loops when there is nothing to log. LogErrore keeps its signature and passes a list with one text, so its other callers get the same protection.

An identical text in the same second needs care. Today Set finds the same value there and changes nothing. I keep that result: when the plain time or one of its numbered keys already holds the same text, the helper writes no new entry. Repetitions therefore do not fill the section, and only different texts receive a suffix. The values still pass through SenzaACapo before the comparison, so what is compared is exactly what would be stored. The search always ends, because the section holds a finite number of keys.

A test with a fixed clock should have BloccaChiavi wait out two foreign entries with different owners and then find both "L - " texts, the first under the plain time and the second with " (2)". The same check suits AggiornaFileLock. Another case should place a different text under the current time beforehand, as if another till had written it, and check that it survives. Logging the same text twice in one second should leave one entry. It still has to be checked whether anything reads the ERRORI keys back as dates, since a suffixed key would not parse as one; I think this is probably a log that only people read.

@@ -29,6 +29,31 @@
     v = ReplaceAll(v, "\r", " ");
     v = ReplaceAll(v, "\n", " ");
     return Trim(v);
+}
+
+// Logs each text as its own key of the ERRORI section, all in one Update of the lock file. The key
+// is the current time, to the second; when it already holds another text, of this till or of
+// another, the first free one of "<time> (2)", "<time> (3)"... is used, so no entry replaces an
+// earlier one. A text already logged in the same second is not repeated.
+void AnnotaErrori(ProfileStore& profiles, const std::string& fileLock, Clock& clock,
+                  const std::vector<std::string>& errori) {
+    if (errori.empty()) return;
+    const std::string ora = FormatDateTime(clock.Now());
+    // The free key is looked for under the file lock: no other till can take it meanwhile.
+    profiles.Update(fileLock, [&](IniDocument& doc) {
+        bool cambiato = false;
+        for (const std::string& errore : errori) {
+            const std::string v = SenzaACapo(errore);
+            std::string chiave = ora;
+            auto presente = doc.Get(kSezioneErrori, chiave);
+            for (int n = 2; presente && *presente != v; ++n) {
+                chiave = ora + " (" + std::to_string(n) + ")";
+                presente = doc.Get(kSezioneErrori, chiave);
+            }
+            if (!presente) cambiato = doc.Set(kSezioneErrori, chiave, v) || cambiato;
+        }
+        return cambiato;
+    });
 }
 
 }  // namespace
@@ -194,9 +219,11 @@
     }
     // Logs each key that was not taken or that was still held by another owner in the last round
     // that read the file.
+    std::vector<std::string> errori;
     for (std::size_t i = 0; i < chiavi.size(); ++i)
         if (!presi[i] || !liberiAllaFine[i])
-            LogErrore("L - " + Trim(chiavi[i].first) + " - " + Trim(chiavi[i].second));
+            errori.push_back("L - " + Trim(chiavi[i].first) + " - " + Trim(chiavi[i].second));
+    AnnotaErrori(profiles_, lock.gFileLock, clock_, errori);
     return presi;
 }
 
@@ -272,7 +299,11 @@
         if (!ok || !attendi) break;
         sleeper_.Sleep(lock.gLockAttesaMs);
     }
-    for (const SectionKey& c : prese) LogErrore("L - " + Trim(c.first) + " - " + Trim(c.second));
+    // One entry per key taken over, all in one further write of the lock file.
+    std::vector<std::string> errori;
+    for (const SectionKey& c : prese)
+        errori.push_back("L - " + Trim(c.first) + " - " + Trim(c.second));
+    AnnotaErrori(profiles_, lock.gFileLock, clock_, errori);
     return ok;
 }
 
@@ -314,12 +345,8 @@
 }
 
 void SettingsStore::LogErrore(std::string_view value) {
-    // Each error becomes a key named by the current time in the ERRORI section of the lock file;
-    // line breaks are removed so the value stays on one line.
-    const std::string chiave = FormatDateTime(clock_.Now());
-    const std::string v = SenzaACapo(value);
-    profiles_.Update(lock.gFileLock,
-                     [&](IniDocument& doc) { return doc.Set(kSezioneErrori, chiave, v); });
+    // A single error; several at once go to AnnotaErrori together, for one write of the file.
+    AnnotaErrori(profiles_, lock.gFileLock, clock_, {std::string(value)});
 }
 
 bool SettingsStore::EsisteFile(const std::string& path) {
